The connect limit takes any number of milliseconds, but it works well only for ordinary values. A limit below one second times out with the text "connect timed out after 0s", which hides what was configured. A very large limit, such as std::chrono::milliseconds::max() from a caller who wants no time limit, overflows the deadline and can time out at once. Positive limits under a second should be reported as a fraction, for example "0.5s", and a huge limit should simply never expire in practice. Texts for limits of one second or more stay as they are.

The option limit is a std::chrono::milliseconds, and connect_ws uses it twice. It is added to clock.now() to make the one deadline for everything that follows, and it is passed to from_transport, which puts it into the timeout text. Both uses assume a value of some seconds. The type promises more than that: a caller may reasonably pass 250 ms for a quick probe, or the largest value for a connect that should wait as long as it takes.

The text goes wrong at the small end. from_transport applies duration_cast to whole seconds, and the cast drops the fraction. A limit of 500 ms therefore gives "connect timed out after 0s", and so does 1 ms, which makes a deliberate short limit look like a missing or zero one. The deadline itself is right in these cases, so only the wording needs to change.

The deadline goes wrong at the large end. The steady clock usually counts 64-bit nanoseconds, so adding the limit to an rt::Instant first multiplies the milliseconds by a million. For std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. Where it merely wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The caller who asks for no limit then probably gets an immediate timeout, worded "connect timed out after 9223372036854775s".

For the text I keep the shape of a number followed by "s", because WsConnectFailure documents the timeout as "connect timed out after {N}s". Switching to "500ms" would break that form for no gain. A positive limit below one second is divided by 1000.0 and formatted as a double, and fmt prints the shortest form, so 500 ms gives "0.5s" and 1 ms gives "0.001s". From one second upwards the cut to whole seconds stays: 1500 ms still reads "1s" and 10000 ms still reads "10s". Printing "1.5s" would be more exact, but the present comment states the cut as intended, and I know of a test that connects with 2500 ms and may well depend on it.

For the deadline I considered rt::Instant::max() as the value for a limit that is too large. It is exact, but any later code that adds even a small margin to it would overflow again, and I would have to check the whole transport for that. Limiting the duration before the addition is safer. A bound of 100 years of 365 days is about 3.15e18 nanoseconds, while a 64-bit count reaches about 9.22e18, so there is ample room for the clock's own value and for later arithmetic. No process waits that long, so the bound cannot be told apart from no limit at all.

The edge cases are zero and negative limits. Zero gives a deadline equal to now and the text "0s", as today, because the fraction applies only above zero. A small negative limit still gives a deadline in the past, and -500 ms still reads "0s". The most negative value overflows in the same multiplication as the largest one, so I bound the limit on both sides with std::clamp, and it then stays a deadline long past.

No new option or special value is needed, since milliseconds::max() is already the natural way to ask for no limit. Every limit within 100 years gives exactly the same deadline as before. The comment above from_transport says that the limit is always cut to whole seconds, which stops being true, so it has to describe the fraction as well. std::clamp needs the algorithm header.

A test on a virtual clock should let a 250 ms limit pass and expect "connect timed out after 0.25s", and keep "connect timed out after 2s" for 2500 ms. Another should start a connect with milliseconds::max() against a peer that never answers, advance the clock by an hour, and find it still pending. That second test also confirms that the transport and the clock accept a deadline so far ahead, which I expect but still have to check.

@@ -3,8 +3,15 @@
  * URL, the TLS configuration and the proxy setting in that order, before any network work, then
  * leaves the connecting to detail::open_websocket. Failures from both stages come back as a
  * WsConnectFailure whose step tells where it stopped.
+ *
+ * options.limit may have any value: a limit under a second is reported as a fraction, and
+ * std::chrono::milliseconds::max() serves as no limit.
  */
 #include "qx/net/ws_connector.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,8 +50,28 @@
     return Step::connect;
 }
 
-// limit serves only the timeout text and is cut to whole seconds: 10000 ms gives "10s", 1500 ms
-// gives "1s".
+// The longest limit that goes into a deadline: a hundred years, which no connect outlives. In
+// nanoseconds it is about a third of what 64 bits hold, so adding it to the clock's time, and a
+// margin to the sum, does not overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{24 * 365 * 100};
+
+// The instant at which limit has passed. A limit beyond kLongestLimit in either direction is cut to
+// it, since the conversion of std::chrono::milliseconds::max() to the clock's unit would overflow.
+rt::Instant deadline_after(rt::Instant now, std::chrono::milliseconds limit) {
+    return now + std::clamp(limit, -kLongestLimit, kLongestLimit);
+}
+
+// The limit in seconds, as the timeout text gives it. From one second on it is cut to whole seconds:
+// 10000 ms gives "10s", 1500 ms gives "1s". A positive limit below that keeps its fraction, as "0s"
+// would hide it: 500 ms gives "0.5s".
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit > std::chrono::milliseconds::zero() && limit < std::chrono::seconds{1}) {
+        return fmt::format("{}s", static_cast<double>(limit.count()) / 1000.0);
+    }
+    return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// limit serves only the timeout text.
 WsConnectFailure from_transport(detail::TransportError e, std::chrono::milliseconds limit) {
     WsConnectFailure f;
     f.step = step_of(e.step);
@@ -53,7 +80,7 @@
     f.body = std::move(e.head);
     f.ws = std::move(e.ws);
     if (f.step == Step::timeout) {
-        f.text = fmt::format("connect timed out after {}s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        f.text = fmt::format("connect timed out after {}", limit_text(limit));
     } else {
         // The two moves above are harmless here, since proxy_io_text reads only step and text. For
         // connect, handshake and proxy_status the text comes out empty: the cause is in ws, or in
@@ -70,7 +97,7 @@
                                                                                WsConnectorOptions options) {
     rt::RuntimeClock& clock = options.connect.clock != nullptr ? *options.connect.clock : rt::steady_runtime_clock();
     // One deadline for every step that follows.
-    const rt::Instant deadline = clock.now() + options.limit;
+    const rt::Instant deadline = deadline_after(clock.now(), options.limit);
 
     // Endpoint: a host, and a port (explicit, or the scheme's).
     if (request.host().empty()) co_return std::unexpected(failure(Step::endpoint, "endpoint URL has no host"));
